Bit 30 of the scanned-image enhancement flags corrects the line delay of RGB scanners, but the chain tests leave it clear. The chain could ignore the flag, or damage flat tones when it is set, and these tests would still pass. Please cover it. With the flag set, flat paper and mid-gray should keep their tone at the resolutions and depths the tone test already runs. On a page whose red and green lines lag behind blue, the colour fringe at an edge should be smaller with the flag than without it, at 8 and 16 bits.

GeometryAndTone runs the chain once per entry in its flags list, and that list has two entries: 0 and QIL_ENHANCE_FIND_BACKGROUND. QIL_setEnhanceScannedImage and its 16-bit twin also document QIL_ENHANCE_LINE_DELAY, bit 30, which corrects the line delay of RGB scanners. No entry in the loop sets it. If the chain dropped that bit before it reached the stage that does the correction, the loop would have no way to notice.

The cheapest first step is to give the loop a third entry. The flat areas do not vary from row to row, so taking red from the row below and averaging green over two rows must leave them as they are. Paper at 235 and gray at 120 therefore have to come back within the same tolerance of 2 as with no flags. This gives me the flag at every resolution pair and depth in the parameter list without writing a second geometry test.

The entry cannot be added alone, because the branch that picks the expectations tests flags == 0. A run with just bit 30 set would fall into the else branch, which demands that light exceed 245 because background removal lifts paper to white. Paper that correctly stays near 235 would fail there. The condition really asks whether the background is being removed, so I make it test the QIL_ENHANCE_FIND_BACKGROUND bit. For the two existing entries the branch taken is the same as before: 0 gets the strict tolerances and the background flag gets the lifted paper. Two different runs now share the strict branch, so both of its messages also print the flags value.

Flat areas show only that the flag does no harm. A chain that ignores bit 30 would pass them too, so I also need a page on which the correction has something to do. I model the scanner directly: blue shows the current row, red shows the row before it, and green shows the rounded mean of the two. The page is 255 above row 24 and 228 from row 24 down. In input row 24, red is 255, green is 242 and blue is 228, so red and blue differ by 27 there and agree in every other row. When the correction takes red from the row below, row 24 gets 228, which equals blue, and row 23 gets 255, which also equals blue. The last row has nothing below it, but the page is flat there, so that does not matter.

I choose two light levels on purpose. With a dark lower half, the edge could be classified as text, and text enhancement might then redraw it in a way that hides or changes the fringe. At 255 and 228 both halves should still count as light after conversion to linear values, so the page should pass for blank paper. That depends on the chain's classification thresholds, so the light levels are a precaution and the assertion does not mention them.

For the measure, I sum the absolute difference between red and blue down one middle column. The largest single difference would be simpler, but a stage that smooths vertically would spread the fringe over several rows and shrink that maximum, while the sum stays about the same. Rounding in the colour conversion may add a unit here and there in the flat rows, but it does so with and without the flag.

For the same reason the assertion is a strict comparison and not a fixed bound: the sum with the flag must be smaller than the sum without it. Demanding exactly 0 would tie the test to the rounding of the conversion. The sums cannot be negative, so the comparison also proves that the uncorrected run shows a fringe at all. I leave green out, because averaging two rows of an already averaged channel softens the edge and does not restore it exactly.

The new test runs from 300 to 300 dpi, so output rows and columns match the input and the sampled column needs no mapping. It repeats for 8 and 16 bits because each depth has its own entry point, and a flag could be forwarded in one and forgotten in the other. The comment at the top of the file lists what is covered, so it gains the line delay correction.

@@ -1,7 +1,7 @@
 // The enhancement chain builders on synthetic scanned pages: refused
 // resolutions, the parameters file read in turn by the chain's stages, the
-// enhanced image's geometry for each resolution pair, and the tone the
-// composite table gives paper and ink.
+// enhanced image's geometry for each resolution pair, the tone the
+// composite table gives paper and ink, and the line delay correction.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -183,7 +183,10 @@
   };
   const RawImage in = page(rows, cols, k.channels, k.bits, level);
   const uint32_t full = k.bits == 16 ? 65535 : 255;
-  for (const uint32_t flags : {0u, uint32_t(QIL_ENHANCE_FIND_BACKGROUND)}) {
+  // The flat areas are the same in every row, so the line delay correction, which mixes neighbouring
+  // rows, must leave their tone alone.
+  for (const uint32_t flags :
+       {0u, uint32_t(QIL_ENHANCE_LINE_DELAY), uint32_t(QIL_ENHANCE_FIND_BACKGROUND)}) {
     Pipeline pipe(in);
     LogCapture log;
     const int rc = k.bits == 16 ? QIL_setEnhanceScannedImage16(pipe.process(), 0, k.dpi, 0, k.outDpi, 0,
@@ -220,9 +223,9 @@
     ASSERT_GT(count[0], 0);
     ASSERT_GT(count[1], 0);
     const double mid = sum[0] / count[0], light = sum[1] / count[1];
-    if (flags == 0) {
-      EXPECT_NEAR(light, 235, 2) << "paper keeps its tone through linear sRGB and back";
-      EXPECT_NEAR(mid, 120, 2);
+    if ((flags & QIL_ENHANCE_FIND_BACKGROUND) == 0) {
+      EXPECT_NEAR(light, 235, 2) << "paper keeps its tone through linear sRGB and back, flags " << flags;
+      EXPECT_NEAR(mid, 120, 2) << "flags " << flags;
     } else {
       EXPECT_GT(light, 245) << "background removal lifts paper to white";
       EXPECT_NEAR(mid, 115, 15) << "mid-gray stays mid-gray";
@@ -237,6 +240,40 @@
                                          FullCase{400, 600, 3, 8}, FullCase{600, 600, 3, 8},
                                          FullCase{200, 300, 3, 8}, FullCase{300, 600, 3, 16},
                                          FullCase{400, 600, 3, 16}, FullCase{600, 600, 3, 16}));
+
+/* A scanner whose red lags blue by one row and whose green lags by half a
+ * row, over a page with one horizontal edge: the edge carries a colour
+ * fringe, which flag bit 30 reduces. */
+TEST(EnhanceScannedImageOptions, LineDelayFlagReducesTheColourFringe) {
+  const uint32_t rows = 48, cols = 120, edge = 24;
+  // Both levels are light, to keep the edge from being taken for text and redrawn.
+  auto paper = [&](uint32_t r) { return r < edge ? 255 : 228; };
+  auto delayed = [&](uint32_t r, uint32_t, uint32_t c) {
+    const int now = paper(r), before = paper(r > 0 ? r - 1 : 0);
+    return c == 0 ? before : c == 1 ? (before + now + 1) / 2 : now;
+  };
+  for (const uint32_t bits : {8u, 16u}) {
+    const RawImage in = page(rows, cols, 3, bits, delayed);
+    // The differences of red and blue down the middle column, summed so that a fringe spread over
+    // several rows counts in full.
+    auto fringeOf = [&](uint32_t flags) {
+      Pipeline pipe(in);
+      const int rc = bits == 16 ? QIL_setEnhanceScannedImage16(pipe.process(), 0, 300, 0, 300, 0, nullptr,
+                                                               nullptr, nullptr, flags, 0, nullptr)
+                                : QIL_setEnhanceScannedImage(pipe.process(), 0, 300, 0, 300, 0, nullptr,
+                                                             nullptr, nullptr, flags, 0, nullptr);
+      EXPECT_EQ(rc, 0);
+      RawImage out;
+      EXPECT_TRUE(pipe.pull(out));
+      const uint32_t red = 3 * (cols / 2), blue = red + 2;
+      int sum = 0;
+      for (uint32_t r = 0; r < out.rows; ++r)
+        sum += abs(int(sampleOf(out, r, red)) - int(sampleOf(out, r, blue)));
+      return sum;
+    };
+    EXPECT_LT(fringeOf(QIL_ENHANCE_LINE_DELAY), fringeOf(0)) << bits << " bits";
+  }
+}
 
 TEST(EnhanceScannedImageOptions, CallerTableContrastAndRefusals) {
   const RawImage in = testPage(40, 120, 3, 8, 300);
